When the table service throttles a request, its error body lists reason codes. These tell whether a table or an index ran out of capacity, and whether the limit was provisioned, on-demand or account-wide. readStatus ignores that list, so a throttled request yields only type, message and HTTP status, and an operator cannot tell which limit to raise.

Please include the reason codes in the one-line failure, without repeats, and also when the body has no type or message. The line must stay short and printable and must not show the resource identifiers. Failures without such codes keep their present text.

readStatus returns success for a status of 200. For any other status it parses the body, asks errorText for a description, and formats that description with the status. errorText yields "<type>: <message>" and nothing else, so any other member of the error body is lost. For most errors that is enough. For throttling it is not, because the type and message often say only that the rate was exceeded, while the codes that name the exhausted limit are in a separate list.

As I know the protocol, that list is an array of objects, each with a "reason" string and a "resource" string. The array is called "ThrottlingReasons" in some error types and "throttlingReasons" in others. I read both spellings, because reading only one would silently miss some of the throttling errors. The exact spellings still have to be checked against the service's API reference, but an absent member does no harm, since it simply contributes no codes.

I considered letting errorText append the codes to the message. The drawback is the existing cap: readStatus cuts the description to 500 characters, so a long message would push the codes off the end, and they are the most useful part of the line. I therefore collect them in a separate function, throttlingText, and readStatus places them next to the status with a cap of their own, 200 characters. That leaves errorText and its "<type>: <message>" form alone. The codes also go through base::printable, because they come from the network just as the message does.

Take status 400 with the body {"__type":"ThrottlingException","message":"Slow down","throttlingReasons":[{"reason":"TableReadProvisionedThroughputExceeded"}]}. At present the failure is "ThrottlingException: Slow down (HTTP 400)". With the codes included it becomes "ThrottlingException: Slow down (HTTP 400, throttled: TableReadProvisionedThroughputExceeded)". If the body is only {"ThrottlingReasons":[{"reason":"A"},{"reason":"A"}]}, the present text is "HTTP 400" and the new one is "HTTP 400, throttled: A". The description is empty in that second case, so the codes must not depend on the branch that has a description.

The same code can appear several times, for example once for each throttled index, and repeating it would only use up the 200 characters. A std::set removes the repeats and also sorts the codes, so the same combination of limits always gives the same line, whatever order the service uses. I accept losing the service's order, because I know of no meaning in it. A std::vector with a search before each insertion would keep the order, but its cost would grow quadratically on a body with many different codes.

The "resource" string stays out of the failure. It is a full resource name that contains the account number, and AWSDynamoDBObjectMapper promises that its failures contain no secret. An account number is not strictly a credential, but it does not belong in a line that may end up in a log, and the code already tells a table from an index. Malformed input needs little extra care. An array entry without a string "reason", or with an empty one, is skipped. I check explicitly that the member is an array, because JSON::forEach also visits the values of an object.

For callers, only the failure text changes, and only when at least one code is found. Without codes the status part is still "HTTP 400", so both existing forms, with and without a description, come out as before. A 200 answer returns before the body is parsed, so a list in such a body has no effect. The comment on readStatus in the header speaks of type, message and status; it remains true but is now incomplete, and it can be extended separately.

Tests should pin the two examples above with their exact texts, plus two different codes given in reverse order, which must come out sorted and separated by ", ". A message longer than 500 characters together with one code should show that the code survives the cut. I would also cover a list that is an object instead of an array, an entry without "reason", and a body with a "resource", whose value must not appear in the failure.

@@ -3,11 +3,13 @@
  * into pages, results and one-line failures. Bodies are assembled with base::ObjectText, and
  * attribute maps become objects of typed values through TYPE_NAMES, which writing and reading
  * share, so the same three type codes go out and come back. readPage and readSaved check only the
- * shape of a body, while readStatus judges the status and the error body.
+ * shape of a body, while readStatus judges the status and the error body, including the reasons
+ * that the service gives for throttling a request.
  */
 #include "geoloom/platform/aws/AWSDynamoDBWire.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +57,25 @@
 
 base::Failure malformed(std::string_view what) {
   return {fmt::format("The answer is not a page of a table: {}", what)};
+}
+
+/// The reason codes in the error body of a throttled request, distinct and sorted: "A, B". Empty
+/// without any.
+std::string throttlingText(const JSON& body) {
+  std::set<std::string> codes;
+  // The case of the first letter depends on the type of the error, so both spellings are read.
+  for (const char* member : {"ThrottlingReasons", "throttlingReasons"}) {
+    const std::optional<JSON> reasons = body[member];
+    if (!reasons || reasons->type() != JSON::Type::array) continue;
+    // The "resource" beside each code is left out, because it contains the account number.
+    reasons->forEach([&codes](const JSON& entry) {
+      std::optional<std::string> code = entry.string("reason");
+      if (code && !code->empty()) codes.insert(std::move(*code));
+    });
+  }
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
 }
 
 /// "<type>: <message>" of an error body as far as they are known, else empty.
@@ -133,12 +154,18 @@
   // Caps the description at 500 characters before printable() runs, so a large error body still
   // yields a short line.
   constexpr std::size_t LONGEST = 500;
+  // The throttling reasons have their own cap, so a long message cannot push them off the line.
+  constexpr std::size_t LONGEST_REASONS = 200;
   const std::optional<JSON> json = JSON::parse(body);
   const std::string description = json ? errorText(*json).substr(0, LONGEST) : "";
-  // With no type or message, for example when the body is not JSON, only the status remains: "HTTP
-  // 503".
-  if (description.empty()) return base::Failure{fmt::format("HTTP {}", status)};
-  return base::Failure{fmt::format("{} (HTTP {})", base::printable(description), status)};
+  const std::string reasons = json ? throttlingText(*json).substr(0, LONGEST_REASONS) : "";
+  // "HTTP 400", or "HTTP 400, throttled: A, B" when the service gives reasons.
+  std::string outcome = fmt::format("HTTP {}", status);
+  if (!reasons.empty()) outcome += ", throttled: " + base::printable(reasons);
+  // With no type or message, for example when the body is not JSON, only the status and any
+  // reasons remain: "HTTP 503".
+  if (description.empty()) return base::Failure{std::move(outcome)};
+  return base::Failure{fmt::format("{} ({})", base::printable(description), outcome)};
 }
 
 }  // namespace geoloom::platform::dynamodb
